The web settings tests know a single stock card, so a save that disturbed another card's pictures would go unnoticed. They check that the user's picture file still exists, not that its contents are intact. Please extend them to cover flags and menus surviving a save, a card that does not exist, pictures staying with their own card, and unsaved pictures disappearing at the next read. Also cover moving the home picture between stored pictures, adding a picture after the only new one was removed, and copying same-named files with different contents or a missing file.

The fixture's SetUp inserts one row into Stokkart, with Stsirano 1, and the helpers are tied to it. sirketSatirlari has "WHERE Stoksira = 1" in its text and kart has "WHERE Stsirano = 1". Whatever a save does to the rows of some other card, no helper can ask about it.

That matters because Stokresim is shared by every card of a company. A save that set the home flag without limiting itself to one Stoksira would give exactly the rows these tests expect for card 1. The damage would be in another card's pictures, and there is no other card in the test data.

The check on the user's file has a similar weakness. The window test asserts QFile::exists(kullanici), with the message that the file keeps its name. A file overwritten in place would still pass, although the comment at the top of the tests promises that the user's own file stays as it was. The copies are likewise judged by their names alone.

I start with the data and add card 2, 'S2' and 'Armut', beside card 1, also in state 9. sirketSatirlari and kart then take the card as a parameter that defaults to 1, so existing calls such as kart("Durum") keep their meaning. I put the number into the text with arg, which suits kart, whose column name already goes in as text.

For the new cases I call the functions of urun_web_ayarlari.h directly instead of driving the window by keys. The rules concern rows and files, and a case that needs no dialog is shorter and fails closer to its cause. The window test stays and gains only the content checks, because it is the place where a user's file really goes through the dialog.

Direct calls need three helpers. oku reads a card and fails the test if the read does. satirEkle puts a real picture into the picture folder and adds it as a work row. isSirano finds a work row's key by its file name, since UrunAnaResmiYap and UrunResmiCikar take keys, and I do not want the tests to assume how those keys are numbered.

A fourth helper, anaResimler, lists the work rows that carry the home flag and are not marked 9. I use it where the home picture moves instead of comparing whole rows. The declared rule is that one row becomes the item's single home picture, and nothing promises anything about the sort order afterwards, so the test should not depend on that order.

The flags deserve more than one save. If all of them were set together, two swapped columns would come back looking right. I therefore keep Webgoster on and switch on at most one of Webanaekran, Webyeniekran and Webkampanya in each round, with four different menu numbers. In the round with i equal to 2, only Webyeniekran of those three is expected back as true, and the menus are expected as 12, 22, 32 and 42. A last save of an empty UrunWebAyari shows that the flags and menus can be cleared as well.

The two-card case saves c.png on card 2 first and then a.png and b.png on card 1. Under the present data a query for Stoksira 2 has nothing to find. With the new lines sirketSatirlari(2) must still give "c.png 1 1" after card 1 is saved, while card 1 gives "a.png 1 1" and "b.png 0 1". The picture counts must be 1 and 2 respectively, and card 1 must still be in state 9 after card 2's save.

The same case covers the work table. It is emptied at each read, so reading card 1 after card 2 must show no rows. A d.png added to card 2 and never saved must be gone when card 2 is read again, leaving "c.png 1 2", where the 2 means a row loaded from the company.

Two removal cases differ in a way worth pinning down. A picture added and removed before any save is deleted, so the next one added is again the first and takes the home flag, giving "b.png 1 1". A stored picture is only marked 9. In the home picture case I move the flag from a.png to b.png, save, read back, and then remove a.png. UrunAnaResmiVar must be true, the count must drop to 1, one company row must carry 9, and the next read must bring back only b.png.

For WebResmiKopyala I use three files with the same Turkish name in three folders, each in its own colour. They must become Kirmizi_Elma.png, Kirmizi_Elma-2.png and Kirmizi_Elma-3.png. A second round over the same files must return the same three names and leave three files in the folder. This checks that a file already stored under a suffix is recognised, and each copy is compared with its source byte by byte.

A source that does not exist must give an empty path and a reason. I assert only that hata is not empty, because the declaration promises a reason but not its wording. For a card that does not exist I assert only that UrunWebAyarlariOku returns false, since what it leaves in the work table in that case is not stated.

The remaining risk is that some expectations rest on the declarations' comments and not on the function bodies. In particular, UrunAnaResmiVar should be true when a card has no pictures, which is how I read its comment. I leave out the colour of a picture, because its company column would have to be checked first. Both comments that describe the tests also need new wording, since more than the last test now works without the window.

@@ -2,7 +2,8 @@
 // picture is the home picture, a picture removed before saving leaves nothing and a stored one is
 // marked 9, a save without a home picture is refused, the card's state moves as the publisher
 // needs it, and a picture is copied into the picture folder under its web-safe name while the
-// user's own file stays as it was.
+// user's own file stays as it was. Without the window: flags and menus come back as saved, each
+// card keeps its own pictures, and the home picture moves between stored pictures.
 
 #include "exchange/urun_web_ayarlari.h"
 #include "exchange/windows/tfstokwebayar.h"
@@ -31,9 +32,10 @@
 // tables, the work table while the window is open and the company's table after a save. ac opens
 // the window on card 1, ekle adds a picture through the file dialog and bas presses a button;
 // isSatirlari then shows the pending rows, sirketSatirlari the stored ones and kart a field of the
-// card. The last test leaves the window out and calls the read and write functions directly. The
-// user's files and the picture folder lie side by side in one temporary directory, so a copy can
-// be told from its source.
+// card. The tests after the first leave the window out and call the functions behind it directly:
+// oku reads a card and satirEkle adds a picture to its work rows. Card 2 is there to show that
+// what is done to one card leaves the other alone. The user's files and the picture folder lie
+// side by side in one temporary directory, so a copy can be told from its source.
 class UrunWebAyarlari : public CompanyTest {
 protected:
     void SetUp() override {
@@ -56,7 +58,7 @@
         db().exec(QStringLiteral("UPDATE Params SET ResimDizin = :D"),
                   {{QStringLiteral("D"), resimDizini_}});
         db().exec(QStringLiteral("INSERT INTO Stokkart (Stsirano, Stokkod, Stokadi, Durum) VALUES "
-                                 "(1, 'S1', 'Elma', 9)"));
+                                 "(1, 'S1', 'Elma', 9), (2, 'S2', 'Armut', 9)"));
     }
     // Files that share a name are told apart by their contents, and the colour is what makes these
     // differ.
@@ -67,6 +69,11 @@
         i.fill(Renk);
         EXPECT_TRUE(i.save(yol, "PNG"));
         return yol;
+    }
+    QByteArray icerik(const QString& Yol) {
+        QFile f(Yol);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << Yol.toStdString();
+        return f.readAll();
     }
     std::unique_ptr<TFStokwebayar> ac() {
         auto w = std::make_unique<TFStokwebayar>();
@@ -92,6 +99,16 @@
         });
         bas(w.BEkle);
     }
+    UrunWebAyari oku(int Stsirano = 1) {
+        UrunWebAyari a;
+        EXPECT_TRUE(UrunWebAyarlariOku(db(), Stsirano, a));
+        return a;
+    }
+    // A picture that already lies in the picture folder, added to the work rows without a colour.
+    void satirEkle(const QString& Ad) {
+        UrunResmiEkle(db(), 0, QStringLiteral(""),
+                      resim(QStringLiteral("resimler"), Ad, Qt::red));
+    }
     // The work rows as picture name and home flag, in their order.
     QStringList isSatirlari() {
         // Each entry ends with Durum. In the work rows 1 is a picture added in this window, 2 one
@@ -106,10 +123,31 @@
                      QString::number(q.asInt(QStringLiteral("Durum")));
         return s;
     }
-    QStringList sirketSatirlari() {
+    // The key of the work row that holds the picture, whatever numbers the keys have.
+    int isSirano(const QString& Ad) {
+        ormo::db::Query q(db(), QStringLiteral("SELECT Sirano, Resim FROM ") +
+                                    db().work(QStringLiteral("Stokresim")));
+        for (q.open(); !q.eof(); q.next())
+            if (QFileInfo(q.asText(QStringLiteral("Resim"))).fileName() == Ad)
+                return q.asInt(QStringLiteral("Sirano"));
+        ADD_FAILURE() << "no work row holds " << Ad.toStdString();
+        return 0;
+    }
+    // The home pictures among the work rows not removed; there should be one at most.
+    QStringList anaResimler() {
+        QStringList s;
+        ormo::db::Query q(db(), QStringLiteral("SELECT Resim FROM ") +
+                                    db().work(QStringLiteral("Stokresim")) +
+                                    QStringLiteral(" WHERE Anasayfares = 1 AND Durum <> 9"));
+        for (q.open(); !q.eof(); q.next())
+            s << QFileInfo(q.asText(QStringLiteral("Resim"))).fileName();
+        return s;
+    }
+    QStringList sirketSatirlari(int Stsirano = 1) {
         QStringList s;
         ormo::db::Query q(db(), QStringLiteral("SELECT Dosya, Anasayfares, Durum FROM Stokresim "
-                                               "WHERE Stoksira = 1 ORDER BY Sirano"));
+                                               "WHERE Stoksira = %1 ORDER BY Sirano")
+                                    .arg(Stsirano));
         for (q.open(); !q.eof(); q.next())
             s << QFileInfo(q.asText(QStringLiteral("Dosya"))).fileName() + u' ' +
                      QString::number(q.asInt(QStringLiteral("Anasayfares"))) + u' ' +
@@ -118,9 +156,9 @@
     }
     // A column name cannot be bound as a parameter, so Alan goes into the statement as text; the
     // callers pass literals.
-    int kart(const char* Alan) {
+    int kart(const char* Alan, int Stsirano = 1) {
         return scalar(QStringLiteral("SELECT ") + QString::fromLatin1(Alan) +
-                      QStringLiteral(" FROM Stokkart WHERE Stsirano = 1"))
+                      QStringLiteral(" FROM Stokkart WHERE Stsirano = %1").arg(Stsirano))
             .toInt();
     }
 
@@ -135,6 +173,7 @@
     const QString ikinci = resim(QStringLiteral("kullanici"), QStringLiteral("b.png"), Qt::blue);
     const QString baska =
         resim(QStringLiteral("baska"), QStringLiteral("Kırmızı Elma.png"), Qt::green);
+    const QByteArray kullaniciIcerigi = icerik(kullanici);
     ScriptedMessages m;
     auto w = ac();
     EXPECT_EQ(w->LStokkod->text(), QStringLiteral("S1"));
@@ -144,6 +183,7 @@
     // The first picture takes the home flag without being asked, the second does not.
     EXPECT_EQ(isSatirlari(), (QStringList{"Kirmizi_Elma.png 1 1", "b.png 0 1"}));
     EXPECT_TRUE(QFile::exists(kullanici)) << "the user's file keeps its name";
+    EXPECT_EQ(icerik(kullanici), kullaniciIcerigi) << "the user's file keeps its contents";
     EXPECT_TRUE(QFile::exists(QDir(resimDizini_).filePath(QStringLiteral("Kirmizi_Elma.png"))));
     // Another file of the same name is copied beside it; the same file again is not copied.
     ekle(*w, baska);
@@ -152,6 +192,11 @@
     // file, equal in name but not in content, gets the suffix -2.
     EXPECT_EQ(isSatirlari(), (QStringList{"Kirmizi_Elma.png 1 1", "b.png 0 1",
                                           "Kirmizi_Elma-2.png 0 1", "Kirmizi_Elma.png 0 1"}));
+    // Each copy holds what its own source holds, so the second did not overwrite the first.
+    EXPECT_EQ(icerik(QDir(resimDizini_).filePath(QStringLiteral("Kirmizi_Elma.png"))),
+              kullaniciIcerigi);
+    EXPECT_EQ(icerik(QDir(resimDizini_).filePath(QStringLiteral("Kirmizi_Elma-2.png"))),
+              icerik(baska));
     // Removed before saving: gone from the work rows.
     for (int i = 0; i < 3; ++i) {
         // The answer must be scripted before the button is pressed. The last row is taken each
@@ -225,6 +270,132 @@
     EXPECT_EQ(sirketSatirlari(), QStringList{"a.png 1 2"});
 }
 
+TEST_P(UrunWebAyarlari, FlagsAndMenusComeBackAsTheyWereSaved) {
+    // At most one of the three special pages is on in each round, and the four menus differ, so
+    // two columns taken for each other would show.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        UrunWebAyari a = oku();
+        a.Webgoster = true;
+        a.Webanaekran = i == 1;
+        a.Webyeniekran = i == 2;
+        a.Webkampanya = i == 3;
+        a.Webustmenu1 = 10 + i;
+        a.Webustmenu2 = 20 + i;
+        a.Websolmenu1 = 30 + i;
+        a.Websolmenu2 = 40 + i;
+        UrunWebAyarlariYaz(db(), 1, a);
+        const UrunWebAyari b = oku();
+        EXPECT_TRUE(b.Webgoster);
+        EXPECT_EQ(b.Webanaekran, i == 1);
+        EXPECT_EQ(b.Webyeniekran, i == 2);
+        EXPECT_EQ(b.Webkampanya, i == 3);
+        EXPECT_EQ(b.Webustmenu1, 10 + i);
+        EXPECT_EQ(b.Webustmenu2, 20 + i);
+        EXPECT_EQ(b.Websolmenu1, 30 + i);
+        EXPECT_EQ(b.Websolmenu2, 40 + i);
+    }
+    EXPECT_FALSE(oku(2).Webgoster) << "the other card is not published with it";
+    // Everything can be taken back as well.
+    UrunWebAyarlariYaz(db(), 1, UrunWebAyari{});
+    const UrunWebAyari bos = oku();
+    EXPECT_FALSE(bos.Webgoster);
+    EXPECT_FALSE(bos.Webkampanya);
+    EXPECT_EQ(bos.Webustmenu1, 0);
+    EXPECT_EQ(bos.Websolmenu2, 0);
+    // There is no card 3.
+    UrunWebAyari yok;
+    EXPECT_FALSE(UrunWebAyarlariOku(db(), 3, yok));
+}
+
+TEST_P(UrunWebAyarlari, EachCardKeepsItsOwnPictures) {
+    const UrunWebAyari armut = oku(2);
+    satirEkle(QStringLiteral("c.png"));
+    UrunWebAyarlariYaz(db(), 2, armut);
+    EXPECT_EQ(kart("Durum", 2), 2);
+    EXPECT_EQ(kart("Durum"), 9);
+    // Reading a card empties the work rows of the one before it.
+    const UrunWebAyari elma = oku();
+    EXPECT_EQ(isSatirlari(), QStringList());
+    satirEkle(QStringLiteral("a.png"));
+    satirEkle(QStringLiteral("b.png"));
+    UrunWebAyarlariYaz(db(), 1, elma);
+    EXPECT_EQ(sirketSatirlari(), (QStringList{"a.png 1 1", "b.png 0 1"}));
+    EXPECT_EQ(sirketSatirlari(2), QStringList{"c.png 1 1"});
+    EXPECT_EQ(kart("Resimsayisi"), 2);
+    EXPECT_EQ(kart("Resimsayisi", 2), 1);
+    // A picture added and not saved is gone at the next read.
+    oku(2);
+    satirEkle(QStringLiteral("d.png"));
+    oku(2);
+    EXPECT_EQ(isSatirlari(), QStringList{"c.png 1 2"});
+    EXPECT_EQ(sirketSatirlari(2), QStringList{"c.png 1 1"});
+}
+
+TEST_P(UrunWebAyarlari, TheHomePictureMovesBetweenStoredPictures) {
+    UrunWebAyari a = oku();
+    satirEkle(QStringLiteral("a.png"));
+    satirEkle(QStringLiteral("b.png"));
+    UrunWebAyarlariYaz(db(), 1, a);
+    a = oku();
+    EXPECT_EQ(anaResimler(), QStringList{"a.png"});
+    UrunAnaResmiYap(db(), isSirano(QStringLiteral("b.png")));
+    EXPECT_EQ(anaResimler(), QStringList{"b.png"});
+    UrunWebAyarlariYaz(db(), 1, a);
+    // Read back from the company, so the move was stored and the old flag taken away.
+    a = oku();
+    EXPECT_EQ(anaResimler(), QStringList{"b.png"});
+    // The former home picture can now go without another having to be chosen.
+    UrunResmiCikar(db(), isSirano(QStringLiteral("a.png")));
+    EXPECT_TRUE(UrunAnaResmiVar(db()));
+    UrunWebAyarlariYaz(db(), 1, a);
+    EXPECT_EQ(kart("Resimsayisi"), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Stokresim WHERE Stoksira = 1 AND "
+                                    "Durum = 9"))
+                  .toInt(),
+              1);
+    // A removed picture stays in the company's table but is not loaded again.
+    oku();
+    EXPECT_EQ(isSatirlari(), QStringList{"b.png 1 2"});
+}
+
+TEST_P(UrunWebAyarlari, AfterTheOnlyNewPictureIsRemovedTheNextIsTheHomePicture) {
+    const UrunWebAyari a = oku();
+    EXPECT_TRUE(UrunAnaResmiVar(db())) << "a card without pictures needs no home picture";
+    satirEkle(QStringLiteral("a.png"));
+    UrunResmiCikar(db(), isSirano(QStringLiteral("a.png")));
+    EXPECT_EQ(isSatirlari(), QStringList());
+    satirEkle(QStringLiteral("b.png"));
+    EXPECT_EQ(isSatirlari(), QStringList{"b.png 1 1"});
+    UrunWebAyarlariYaz(db(), 1, a);
+    EXPECT_EQ(sirketSatirlari(), QStringList{"b.png 1 1"});
+}
+
+TEST_P(UrunWebAyarlari, CopiesAreToldApartByContentsAndAMissingFileIsReported) {
+    const struct { const char* klasor; Qt::GlobalColor renk; const char* kopya; } dosyalar[] = {
+        {"bir", Qt::red, "Kirmizi_Elma.png"},
+        {"iki", Qt::green, "Kirmizi_Elma-2.png"},
+        {"uc", Qt::blue, "Kirmizi_Elma-3.png"}};
+    // The second round finds every copy in its place and makes no new one.
+    for (int tur = 0; tur < 2; ++tur) {
+        for (const auto& d : dosyalar) {
+            SCOPED_TRACE(d.kopya);
+            const QString kaynak = resim(QString::fromLatin1(d.klasor),
+                                         QStringLiteral("Kırmızı Elma.png"), d.renk);
+            QString hata;
+            const QString kopya = WebResmiKopyala(kaynak, resimDizini_, hata);
+            EXPECT_EQ(QFileInfo(kopya).fileName(), QString::fromLatin1(d.kopya))
+                << hata.toStdString();
+            EXPECT_EQ(icerik(kopya), icerik(kaynak));
+        }
+        EXPECT_EQ(QDir(resimDizini_).entryList(QDir::Files).size(), 3);
+    }
+    QString hata;
+    const QString yok = dir_.filePath(QStringLiteral("yok.png"));
+    EXPECT_TRUE(WebResmiKopyala(yok, resimDizini_, hata).isEmpty());
+    EXPECT_FALSE(hata.isEmpty());
+}
+
 ORMO_COMPANY_BACKENDS(UrunWebAyarlari);
 
 } // namespace
